Every log record goes through full escaping before it reaches the sinks, even when it is short printable ASCII that needs none, and overlong records are escaped one character at a time. Make logging such text cheaper, with the written output staying exactly as it is.

`sink_it_` runs for each record that reaches the fan-out. Today it always calls `written_record`, which returns a new `std::string`, and then compares that string with the payload to learn whether anything changed. For a message of plain ASCII within `RECORD_LIMIT` the answer is always no, so the string and the comparison are wasted. The loop that handles long records is worse: it calls `text::escape_control_characters` once per character and gets a separate string back each time.

Bytes from space to `~` are neither control nor reordering characters, and `escape_control_characters` promises to leave everything else unchanged. One small scan for the leading printable ASCII therefore serves both places. In `sink_it_`, a payload within `RECORD_LIMIT` that consists wholly of such bytes goes straight to the base class. In the loop, a run of such bytes is appended at once. I prefer this to a faster escaping function because the knowledge of the limit is here, and text with Chinese or control characters still takes the existing path. Such text pays only for a scan that stops at the first byte outside the range.

The cut must not move. The scan in the loop sees at most `RECORD_LIMIT - kept.size()` bytes, so a run can fill the record exactly but never overshoot it, and a huge payload is not scanned to its end. Malformed text needs care too: the present loop groups an ASCII byte with stray continuation bytes behind it. I therefore leave the last byte of a run to the character path when a continuation byte follows, which keeps that grouping.

For the payload `started`, the present code builds a seven-byte copy and compares it; the new code forwards the message without a copy. For 20000 letters `a`, the present loop makes 8192 escaping calls to fill the record, while the new loop appends one run of 8192 bytes. A test should pin down the output for a plain record exactly at the limit, one a byte over it, a long record mixing ASCII with `\n` and Chinese, and an ASCII byte followed by a stray continuation byte at the cut.

@@ -38,6 +38,13 @@
 }
 
 std::string whole_length(std::size_t bytes) { return fmt::format("…（共 {} 字节）", bytes); }
+
+// The length of the printable ASCII that `text` starts with, none of which needs an escape.
+std::size_t plain_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '~') ++length;
+    return length;
+}
 
 // The record as the sinks get it: every control and reordering character written as an
 // escape, and cut after RECORD_LIMIT bytes between two characters, so that neither an escape
@@ -50,6 +57,15 @@
     }
     std::string kept;
     for (std::size_t at = 0; at < payload.size();) {
+        // A run of printable ASCII is copied whole, except for a last character that has stray
+        // continuation bytes behind it: that one stays together with them.
+        std::size_t run = plain_length(payload.substr(at, RECORD_LIMIT - kept.size()));
+        if (run > 0 && at + run < payload.size() && continues_sequence(payload[at + run])) --run;
+        if (run > 0) {
+            kept += payload.substr(at, run);
+            at += run;
+            continue;
+        }
         std::size_t end = at + 1;
         while (end < payload.size() && end - at < 4 && continues_sequence(payload[end])) ++end;
         const std::string character = text::escape_control_characters(payload.substr(at, end - at));
@@ -67,6 +83,9 @@
 protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
         const std::string_view payload(message.payload.data(), message.payload.size());
+        if (payload.size() <= RECORD_LIMIT && plain_length(payload) == payload.size()) {
+            return spdlog::sinks::dist_sink_mt::sink_it_(message);
+        }
         const std::string escaped = written_record(payload);
         if (escaped == payload) return spdlog::sinks::dist_sink_mt::sink_it_(message);
         spdlog::details::log_msg copy = message;
